The probe plug-in answers page scripts about its browser, but it has no way to show whether the browser can load an address for a plug-in. The whole road of request, stream, data and final notification goes untested. Add a script method `load(function, address, chunk)` that returns the browser's error number for the request. Once the load ends, the page function should get a text saying how it ended and the body received. The probe must accept at most `chunk` bytes at a time, and a chunk below one is refused. Streams that `load` did not request stay unaccepted.

The probe exists so that a page can drive one part of the plug-in interface per script method and compare the answer. `NP_GetEntryPoints` fills the function entries `newp`, `destroy`, `setwindow` and `getvalue`, and none of the stream entries. So the plug-in can be created, shown and scripted, but it offers the browser nowhere to deliver data. A bridge with a broken stream path would look healthy through this probe.

The header already declares everything the missing part needs: `geturlnotify` in the browser's table, and `newstream`, `writeready`, `write`, `destroystream` and `urlnotify` in the plug-in's table. It also pins the offsets of `geturlnotify`, `write` and `urlnotify` with `static_assert`, so these members are probably ones that the bridge relies on. I can therefore do all of this here, with no change to the interface.

I want one script method, `load`, that starts a request and reports its end through a page function. The function comes first, then the address, then the chunk size. The method itself returns the `NPError` from `geturlnotify` as a number, because a refused request is an answer too. In that case no notification should follow under the interface, so the method has to release the page function and delete its record straight away.

Between the request and the notification, something has to hold the state of the load. `geturlnotify` takes a `notifyData` pointer, which comes back in `NPStream::notifyData` and as the last argument of `urlnotify`. A small heap record passed there is the natural carrier. Putting the state in `Instance` would allow just one load at a time, or need a lookup by address, and two simultaneous loads of the same address would then be confused. It would also leave untested whether the browser returns the pointer intact.

The chunk size is what makes the test sharp. If the plug-in took everything offered, a browser that ignores `writeready`, or ignores the count returned by `write`, would still pass. So `writeready` answers with the chunk, and `write` takes the smaller of the offered length and the chunk and returns that count. The browser must then offer the remainder again. I write the minimum as a conditional expression, because `windows.h` may define a `min` macro and no `<algorithm>` include is needed this way.

Take a ten-byte body `abcdefghij` of type `text/plain` and a chunk of 4. Today a page has no `load` to call, and the table has no `write` function from the plug-in, so there is nothing to observe. With the method in place, a correct browser delivers `abcd` at offset 0, `efgh` at offset 4 and `ij` at offset 8. The method returns 0, and the page function later gets `done text/plain` and `abcdefghij`.

Now take a browser that offers all ten bytes at offset 0 and overlooks that only 4 were accepted. If it stops there, the page function gets `done text/plain` with the body `abcd`, and the comparison of the body fails. If it goes on with another write at offset 10, that offset differs from the 4 bytes collected so far, and the text becomes `done text/plain misplaced`. Both mistakes show up, and the second one is named.

A wrong offset could also be answered by returning a negative count from `write`, which would normally make the browser abort the stream. I prefer to record it and carry on. An abort would turn the fault into some failure reason and hide its cause, while a recorded flag keeps the browser's own reason and adds what went wrong. The same thinking applies to the order of the last two calls. If `urlnotify` arrives while the stream has not been destroyed, the text ends in ` open`.

The reason needs readable words, since the page compares text. `NPRES_DONE`, `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK` become `done`, `network error` and `user break`, and any other value is shown as `reason` with its number. After it comes the type that the browser passed to `newstream`. When a request is accepted but never opens a stream, the type is still its starting value `no stream`, so a failed lookup can read `network error no stream`.

A chunk of zero would be a trap. `writeready` would answer 0 for good, and a browser would probably keep asking without ever finishing. So `load` returns `false` for any chunk below one, before it retains the function or contacts the browser. `numberOf` gives 0 for a value that is not a number, so a text in that position is refused in the same way.

Filling `newstream` has a side effect that I have to contain. A browser may offer a stream that nobody requested through `load`, for example for the element's own data, and such a stream carries no `notifyData`. Until now the plug-in supplied no function that could accept it. The new function therefore answers `NPERR_GENERIC_ERROR` when the pointer is null. `destroystream` also tolerates a null pointer, in case a browser closes a stream that was refused.

The thread matters as well, because page functions may only be called on the browser's thread. All five new callbacks fetch their record through one helper, `downloadOf`, and I put the check against `browserThread` there, with the `std::abort` that the probe uses for a wrong thread. A bridge that delivers data from a worker then fails at once, at the first stream call, instead of at some later point.

Ownership stays simple. `load` retains the page function, and `urlnotify` calls it once, releases the two text variants and the result, releases the function and deletes the record. The interface promises one notification per accepted request, so I keep no list of running loads to clean up in the instance. The remaining assumption is that the browser sends that notification before it destroys the instance, and this still has to be checked for the bridge. The body is passed as a string variant, so a test should use UTF-8 text.

A browser test should pin down a small text with a chunk shorter than the body, and the same text with a chunk longer than it, both giving the exact body and `done text/plain`. Two loads running together should each report their own body. A missing host should give a reason other than `done`, or a nonzero return value, and a chunk of 0 should throw in the page or fail in whatever way the bridge reports a method that returns `false`.

@@ -20,6 +20,8 @@
 LONG asyncDelivered = 0;
 constexpr UINT callMessage = 1151;
 constexpr UINT faultMessage = 1152;
+// The stream type that hands the data over piece by piece, in order.
+constexpr uint16_t normalStream = 1;
 
 struct Instance {
   NPP npp;
@@ -27,6 +29,16 @@
   NPObject* script;
   NPObject* handler;
   std::map<std::string, std::string> parameters;
+};
+
+// One address that the browser loads for the plug-in. It travels as the request's notifyData.
+struct Download {
+  NPObject* function;
+  int32_t chunk;  // the most bytes that one write may hand over
+  std::string type;
+  std::string body;
+  bool open;
+  bool misplaced;  // a write came with an offset other than the bytes taken so far
 };
 
 struct ScriptObject : NPObject {
@@ -128,6 +140,29 @@
   delete call;
 }
 
+std::string outcomeOf(const Download& download, NPReason reason) {
+  std::string text = "reason " + std::to_string(reason);
+  if (reason == NPRES_DONE) text = "done";
+  if (reason == NPRES_NETWORK_ERR) text = "network error";
+  if (reason == NPRES_USER_BREAK) text = "user break";
+  text += " " + download.type;
+  if (download.misplaced) text += " misplaced";
+  if (download.open) text += " open";
+  return text;
+}
+
+// Tells the page function how the load ended and what came, then forgets the load.
+void finishDownload(NPP npp, Download* download, NPReason reason) {
+  NPVariant values[2]{}, result{};
+  setText(&values[0], outcomeOf(*download, reason));
+  setText(&values[1], download->body);
+  if (browser.invokeDefault(npp, download->function, values, 2, &result))
+    browser.releasevariantvalue(&result);
+  for (NPVariant& value : values) browser.releasevariantvalue(&value);
+  browser.releaseobject(download->function);
+  delete download;
+}
+
 DWORD WINAPI postFromWorker(void* argument) {
   auto* call = static_cast<LaterCall*>(argument);
   Sleep(static_cast<DWORD>(call->delayMs));
@@ -251,6 +286,21 @@
      [](Instance& instance, const NPVariant* args, uint32_t, NPVariant*) {
        auto* call = new LaterCall{instance.npp, retained(args[0]), 0, numberOf(args[1])};
        PostMessageW(messageWindow(), callMessage, 0, reinterpret_cast<LPARAM>(call));
+       return true;
+     }},
+    {"load",
+     [](Instance& instance, const NPVariant* args, uint32_t, NPVariant* result) {
+       const int chunk = numberOf(args[2]);
+       if (chunk < 1) return false;
+       auto* download = new Download{retained(args[0]), chunk, "no stream", {}, false, false};
+       const NPError error = browser.geturlnotify(instance.npp, textOf(args[1]).c_str(), nullptr,
+                                                  download);
+       // A refused request gets no notification.
+       if (error != NPERR_NO_ERROR) {
+         browser.releaseobject(download->function);
+         delete download;
+       }
+       setNumber(result, error);
        return true;
      }},
     {"pump",
@@ -453,6 +503,43 @@
   return NPERR_NO_ERROR;
 }
 
+Download* downloadOf(void* notifyData) {
+  if (GetCurrentThreadId() != browserThread) std::abort();
+  return static_cast<Download*>(notifyData);
+}
+
+// Accepts what "load" asked for and refuses other streams, such as the element's own data.
+NPError newStream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
+  Download* download = downloadOf(stream->notifyData);
+  if (!download) return NPERR_GENERIC_ERROR;
+  download->type = type ? type : "untyped";
+  download->open = true;
+  *stype = normalStream;
+  return NPERR_NO_ERROR;
+}
+
+int32_t writeReady(NPP, NPStream* stream) {
+  return downloadOf(stream->notifyData)->chunk;
+}
+
+// Takes a chunk at most, even if more is offered: the browser has to offer the rest again.
+int32_t writeStream(NPP, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
+  Download* download = downloadOf(stream->notifyData);
+  if (offset != static_cast<int32_t>(download->body.size())) download->misplaced = true;
+  const int32_t taken = length < download->chunk ? length : download->chunk;
+  download->body.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+  return taken;
+}
+
+NPError destroyStream(NPP, NPStream* stream, NPReason) {
+  if (Download* download = downloadOf(stream->notifyData)) download->open = false;
+  return NPERR_NO_ERROR;
+}
+
+void urlNotify(NPP npp, const char*, NPReason reason, void* notifyData) {
+  finishDownload(npp, downloadOf(notifyData), reason);
+}
+
 NPError getValue(NPP npp, NPPVariable variable, void* value) {
   if (variable != NPPVpluginScriptableNPObject) return NPERR_GENERIC_ERROR;
   *static_cast<NPObject**>(value) =
@@ -475,6 +562,11 @@
   table->newp = newInstance;
   table->destroy = destroyInstance;
   table->setwindow = setWindow;
+  table->newstream = newStream;
+  table->destroystream = destroyStream;
+  table->writeready = writeReady;
+  table->write = writeStream;
+  table->urlnotify = urlNotify;
   table->getvalue = getValue;
   return NPERR_NO_ERROR;
 }
